Three tests in the MIDI file suite check that two renderings sound the same, 10 ms by 10 ms: the sound after a seek, the notes held across a place, and the second pass of a loop. Each spells out the same window arithmetic, tolerance and report by hand, so a change to the tolerance has to be made three times and the tests can drift apart. The comparison should be stated once, as strict as it is today. A failure should still give the offset and both levels; one common wording for the three is fine.

Three test functions carry the same loop. It walks over windows of 10 ms, takes the `rms` of the window in each of two sounds, and requires `qAbs(a - b) <= 0.1 * b + 1e-4`, where `b` is the level of the reference. The loops differ only in where the two sounds come from and how many windows they cover: 30 windows after a seek and for the held notes, 10 windows for the loop. The factor 0.1 and the floor 1e-4 are written out in all three, and nothing ties them together. If the tolerance ever has to move, it is easy to move it in two places and miss the third.

The copies also hide that they are the same. The loop test writes its windows as `441 * w` frames, while the other two write `at(10 * w)` in milliseconds. At 44100 Hz these are the same numbers, since 10 ms is exactly 441 frames. The seek test also copies 300 ms out of `s` into a vector called `first`, only so that both sides can be indexed from zero. The loop test needs no such copy, because it adds `frames` to one side.

I put the comparison into one static function, `difference`, which takes each sound with the frame to start from. That start frame covers all three uses: the seek test passes 0 for `again` and `at(ms)` for `s`, the held-notes test passes 0 for both, and the loop test passes the same vector twice, starting at `frames` and at 0. The copy into `first` is then unnecessary. The window length comes from `MidiRenderer::SampleRate / 100`, which is 441 frames.

The function returns a `QString` rather than calling `QVERIFY2` itself. In a helper, `QVERIFY2` would only return from the helper, and the test function would carry on after a failure. With an empty string meaning that the sounds agree, each caller keeps its own `QVERIFY2`, so the test function still ends at the first window that differs. A plain `bool` would not do, because the offset and the two levels are what make a failure readable.

The way the condition is written matters. The present checks fail when the comparison is false, and that includes a level that is not a number. If I turned the test round to `qAbs(a - b) > ...`, a NaN would slip through as agreement. I therefore negate the whole original comparison, `!(qAbs(a - b) <= 0.1 * b + 1e-4)`, which rejects exactly what is rejected today. The order of the arguments matters too: the tolerance scales with the second sound, so the first pass, or the notes begun at the place, must go in as `wanted`.

Take the loop test with `frames` at 44100 and `w` at 3. The present lines compare frames 45423 to 45864 with frames 1323 to 1764, and the new function computes the same bounds from `heardFrom` 44100 and `wantedFrom` 0. If the levels there are 0.0215 and 0.02, the difference of 0.0015 is inside the allowed 0.0021 and both versions pass. If the first level is 0.023, both fail. Today the message is "at +30 ms: 0.023 where the first pass had 0.02", and afterwards it is "at +30 ms: 0.023 where 0.02 was wanted".

For the seek test at 400 ms, the first window compares frames 0 to 441 of `again` with frames 17640 to 18081 of `s`, which is what the copy in `first` holds at its start. That test runs its comparison for more than one place, so its message must still say which one. I keep the "from 400 ms, " prefix at the call and let the shared text follow it. Where the reference is silent, `b` is 0 and the limit is the floor of 1e-4, as before.

The wording of a failure is the only visible change. The tests themselves pin down the behaviour, so no new case is needed. What deserves a check in review is that the window counts stay at 30, 30 and 10, and that the reference is the second sound in each call. The separate loudness checks around the comparisons stay as they are, because two equally silent renderings would satisfy the comparison alone.

@@ -45,6 +45,23 @@
         for (qint64 i = from; i < to; ++i)
             sum += double(s[size_t(2 * i)]) * s[size_t(2 * i)];
         return to > from ? qSqrt(sum / double(to - from)) : 0;
+    }
+
+    // Compares two sounds window by window of 10 ms, each from its own frame
+    // on: empty when the level of each window is the wanted one within a
+    // tenth, otherwise the first window where it is not, with both levels.
+    static QString difference(const std::vector<float> &heard, qint64 heardFrom,
+                              const std::vector<float> &wanted, qint64 wantedFrom, int windows)
+    {
+        constexpr qint64 window = MidiRenderer::SampleRate / 100;
+        for (int w = 0; w < windows; ++w) {
+            const double a = rms(heard, heardFrom + window * w, heardFrom + window * (w + 1));
+            const double b = rms(wanted, wantedFrom + window * w, wantedFrom + window * (w + 1));
+            // Negated as a whole, so that a level that is no number differs.
+            if (!(qAbs(a - b) <= 0.1 * b + 1e-4))
+                return QStringLiteral("at +%1 ms: %2 where %3 was wanted").arg(10 * w).arg(a).arg(b);
+        }
+        return QString();
     }
 
     static std::vector<float> readAll(SoundFileReader &reader)
@@ -248,14 +265,8 @@
             std::vector<float> again(size_t(at(300)) * 2);
             QCOMPARE(reader.read(reinterpret_cast<char *>(again.data()), qint64(again.size() * sizeof(float))),
                      qint64(again.size() * sizeof(float)));
-            const std::vector<float> first(s.begin() + 2 * at(ms), s.begin() + 2 * at(ms + 300));
-            for (int w = 0; w < 30; ++w) {
-                const double a = rms(again, at(10 * w), at(10 * w + 10));
-                const double b = rms(first, at(10 * w), at(10 * w + 10));
-                QVERIFY2(qAbs(a - b) <= 0.1 * b + 1e-4,
-                         qPrintable(QStringLiteral("from %1 ms, at +%2 ms: %3 where the first pass had %4")
-                                        .arg(ms).arg(10 * w).arg(a).arg(b)));
-            }
+            const QString differs = difference(again, 0, s, at(ms), 30);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("from %1 ms, ").arg(ms) + differs));
         }
         // The second note, sought just before it, sounds with the strings'
         // program that the file set at its start.
@@ -348,13 +359,8 @@
             QVERIFY2(rms(heard, 0, at(30)) > 0.005, qPrintable(QString::number(rms(heard, 0, at(30)))));
         else
             QVERIFY2(rms(heard, 0, at(300)) < 1e-4, qPrintable(QString::number(rms(heard, 0, at(300)))));
-        for (int w = 0; w < 30; ++w) {
-            const double a = rms(heard, at(10 * w), at(10 * w + 10));
-            const double b = rms(wanted, at(10 * w), at(10 * w + 10));
-            QVERIFY2(qAbs(a - b) <= 0.1 * b + 1e-4,
-                     qPrintable(QStringLiteral("at +%1 ms: %2 where the notes begun at the place give %3")
-                                    .arg(10 * w).arg(a).arg(b)));
-        }
+        const QString differs = difference(heard, 0, wanted, 0, 30);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The tail after the last event lasts while the synthesizer still
@@ -408,12 +414,8 @@
         std::vector<float> s(size_t(frames + 4410) * 2);
         QCOMPARE(reader.read(reinterpret_cast<char *>(s.data()), qint64(s.size() * sizeof(float))),
                  qint64(s.size() * sizeof(float)));
-        for (int w = 0; w < 10; ++w) {
-            const double again = rms(s, frames + 441 * w, frames + 441 * (w + 1));
-            const double first = rms(s, 441 * w, 441 * (w + 1));
-            QVERIFY2(qAbs(again - first) <= 0.1 * first + 1e-4,
-                     qPrintable(QStringLiteral("at +%1 ms: %2 where the first pass had %3").arg(10 * w).arg(again).arg(first)));
-        }
+        const QString differs = difference(s, frames, s, 0, 10);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(rms(s, frames, frames + 4410) > 0.005);
     }
 
